The report window for Create All Script Files lists every block's file in one run of rows, created and kept alike. With a large data file whose script files mostly exist already, the few new files are hard to pick out. The summary and the rows also have to be copied separately to be pasted elsewhere.

Let the user narrow the report to the files that were created, and copy the summary together with the rows shown in one step. The window must still open with the full list, and copying must not close it.

The constructor of ScriptFilesWindow goes through report.files once, turns each entry into text with editor::reportLine, and puts the joined result into the read-only lines widget. Created and kept files land in the same list in the order of the report, and nothing in the window can change that list afterwards. The only button is Close, which is connected to reject.

That is fine for a handful of blocks, but a data file can name up to 256 of them, and files that exist are always left as they are. When a user adds a few blocks and runs the command again, most rows say kept (exists), and the interesting ones are scattered among them. The summary gives the counts but not the names. Copying has a similar gap: the summary and the rows are two separate widgets, so a user who wants to paste the whole report has to copy twice.

I want a check box that leaves out the kept files, and a Copy button that takes the summary and whatever rows are on display. The check box starts unchecked, so the window opens with exactly the list it shows today. This also matters for any code that reads the public lines member right after the window is made, because it still finds all the rows there.

The rows now have to be produced more than once, so I move the loop into a file-local function, reportRows, which takes the report and a flag. It decides by line.outcome and not by looking for the word "created" in the formatted text. The outcome is the actual fact, while the text is only wording that could change. The join stays the same, so there is still no newline after the last row. Hiding rows inside the QPlainTextEdit would be another way, but then toPlainText would still return the hidden rows, and Copy would need its own filter. Setting the text again keeps the widget and the clipboard in agreement.

The lifetime of the report needs care. The constructor receives it by const reference, and createAllScriptFiles holds it in a local variable while the window is opened without blocking. The check box can therefore be toggled long after that local is gone. The connection captures the report by value, which costs at most a few hundred short strings and is released together with the window. Keeping the report as a class member would work too, but it would mean changing the class declaration for something that only this one connection needs.

Take a report for /home/u/Dumps with 001A8000.txt created, 001B0000.txt kept and 001B8000.txt created. Today the widget holds "001A8000.txt created", "001B0000.txt kept (exists)" and "001B8000.txt created", and it stays that way until the window closes. With the new code the window opens with the same three rows. Checking the box leaves "001A8000.txt created" and "001B8000.txt created", and unchecking it brings the middle row back in its old place. Copy with the box checked puts "2 script files created, 1 kept (exists) in /home/u/Dumps" on the clipboard, followed by those two rows. The summary keeps counting the whole run, so the pasted text still tells the reader that one file was kept.

The filter has two cases where it is of no use. If every file was created, checking the box changes nothing, and if every file was kept, it would leave an empty list that looks like a fault. I disable the check box unless report.created() and report.kept() are both above zero. A report without any files falls under the same rule. For such a report Copy gives just the summary, because clipboardText adds the newline and the rows only when there are rows.

The Copy button gets ActionRole, so pressing it emits neither accepted nor rejected from the button box, and the window stays open. A second push button also raises the question of which one the Enter key presses. Close is the only button now and so is probably the dialog's default already, but I set it explicitly so that this does not depend on button order. The check box is created after the lines widget and placed below it, so the list stays ahead of it in the tab order and the layout reads from top to bottom.

The check box and the Copy button are local to the constructor, unlike summary and lines, which the class exposes. I give both an object name, so a test can reach them with findChild and does not have to search by their labels, which may be reworded later.

A test should pin down that a mixed report opens with all rows, that checking the box leaves the created ones in report order, and that unchecking it restores the original text exactly. It should also check that the box is disabled for an all-created and for an all-kept report. For Copy, it should compare the clipboard text with the box off and on, and confirm that the window is still visible afterwards. One useful case destroys the caller's report before toggling, since that is what happens in the real program.

@@ -2,19 +2,48 @@
  * Runs Create All Script Files for the desktop program and shows what it did. createAllScriptFiles
  * runs the editor command behind a window-modal progress dialog, and that dialog's Stop button
  * ends the work through the callback's return value. The finished report then goes to a
- * ScriptFilesWindow, which shows the reportSummary text above one read-only line per file. The
- * report window is set to delete itself when closed.
+ * ScriptFilesWindow, which shows the reportSummary text above one read-only line per file. Its
+ * check box narrows the lines to the files created, and its Copy button puts the summary and the
+ * lines shown on the clipboard. The report window is set to delete itself when closed.
  */
 #include "ScriptFilesWindow.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scrivel::app {
+
+namespace {
+
+// The report's files as text, each formatted by editor::reportLine, with no newline after the last
+// one. With onlyCreated, the files that were kept are left out.
+QString reportRows(const editor::ScriptFilesReport& report, bool onlyCreated)
+{
+    QStringList rows;
+    for (const editor::ScriptFileLine& line : report.files) {
+        if (onlyCreated && line.outcome != editor::ScriptFileOutcome::Created) continue;
+        rows << QString::fromStdString(editor::reportLine(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the Copy button takes: the summary, then the rows below it when there are any.
+QString clipboardText(const QString& summary, const QString& rows)
+{
+    QString text = summary;
+    if (!rows.isEmpty()) text += QLatin1Char('\n') + rows;
+    return text;
+}
+
+}  // namespace
 
 QString reportSummary(const editor::ScriptFilesReport& report)
 {
@@ -43,18 +72,31 @@
     lines->setReadOnly(true);
     // No wrapping, so each report line stays on one row however narrow the window is.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList all;
-    // Each entry is formatted by editor::reportLine, and the join leaves no newline after the last
-    // one.
-    for (const editor::ScriptFileLine& line : report.files) all << QString::fromStdString(editor::reportLine(line));
-    lines->setPlainText(all.join(QLatin1Char('\n')));
+    lines->setPlainText(reportRows(report, false));
+
+    auto* onlyCreated = new QCheckBox(QStringLiteral("Show only the files created"), this);
+    onlyCreated->setObjectName(QStringLiteral("ScriptFilesOnlyCreated"));
+    // Unless the report has files of both kinds, the box would change nothing or empty the list.
+    onlyCreated->setEnabled(report.created() > 0 && report.kept() > 0);
+    // The window outlives the caller's report, so the connection keeps a copy of it.
+    connect(onlyCreated, &QCheckBox::toggled, this,
+            [this, report](bool checked) { lines->setPlainText(reportRows(report, checked)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the window; it must not fall to Copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the window open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ScriptFilesCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(summary->text(), lines->toPlainText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(lines, 1);
+    layout->addWidget(onlyCreated);
     layout->addWidget(buttons);
     resize(360, 300);
 }
